The capture program can only end a range at an absolute time, so someone who wants ten seconds from 01:20 has to work out 01:30 and redo the sum whenever the start moves. Please add a `--length TIME` option that gives the range by its duration, counted from `--from`, or from 00:00 when `--from` is absent. It should work for videos, PNG sequences and contact sheets, wherever it stands on the command line. A zero length, a combination with `--to`, `--at` or `--list`, and an end at 100 minutes or later should each be refused with a one-line reason. The help text should describe it.

The range of a capture is written today as two absolute times. The synopsis in `usage` offers `[--from TIME] [--to TIME]`, and the option text calls the pair the range, by default the whole demo from 00:00 to its end. `parse` keeps a fixed set of names in `takesValue`, and any name outside that set, apart from `-h`, `--help` and `--profile`, ends in the "unknown argument" error. A duration therefore has no spelling at all, and the user has to add it to the start by hand.

That sum is easy to get wrong in MM:SS notation, and it goes stale as soon as the start changes. Someone who moves a clip from 01:20 to 01:47 and wants the same ten seconds has to change both options. If only `--from` is changed, the old `--to` gives either a range of a different length or one that ends before it starts. A length that follows the start removes this source of error.

`CaptureOptions` holds `fromMs` and `toMs`, both -1 by default, and the rest of the program works from that struct. I want `--length` to be purely another way to write `--to`, so the struct should only receive the resulting `toMs`. The duration itself can then be a local variable in `parse`, next to `modes`, which has the same lifetime. A new member would leave two descriptions of one range, and every reader of the struct would have to know which one counts.

The conversion cannot happen at the moment the option is read. In `--length 10 --from 01:20` the start is still unknown when the length arrives, so converting at once would count from 00:00 and give a wrong end, which `checkOptions` would refuse with a message about a `--to` that was never given. `parse` already defers its whole-set checks until every argument is read, and the length belongs at that same point. So `parse` stores the value in `lengthMs` through `timeArgument` and continues the loop, and a new helper, `applyLength`, runs after `checkOptions` has succeeded.

Running after `checkOptions` also matters for `kind`. A video is only recognised from the output name, and `checkOptions` settles that. Once `kind` is known, `applyLength` can refuse `Output::Frame` and `Output::List`, because a single frame and a list of named times have no range to measure. Video, sequence and sheet all pass. I do not need to repeat a check that the end comes after the start, because a length above 0 added to the start always satisfies it.

As an example, take `--from 01:20 --length 10 -o clip.mp4`. Under the present lines, `--length` is not in `takesValue`, so `parse` returns false with "unknown argument '--length' (--help lists them)". Under the new lines `lengthMs` becomes 10000, `fromMs` is 80000, and `toMs` ends up as 90000, exactly what `--to 01:30` gives. With `--from` left out, `fromMs` is -1, so the helper takes 0 as the start and `toMs` becomes 10000. Using -1 directly would make the range one millisecond short.

The upper limit needs its own check. `parseTime` accepts only times under 100 minutes, but two accepted times can add up to more than that. For `--from 99:55 --length 10` the start is 5995000 ms and the end is 6005000 ms, which `--to` could never express. The helper compares the sum with `timeLimitMs` and refuses it with "--length (00:10) from 99:55 ends at 100:05, not under 100 minutes". Both operands are small, so the `int64_t` addition cannot overflow.

Two more inputs need an answer. A length of 0, or one such as 0.0004 that rounds to 0 ms, would make an empty range, so it is refused with "--length needs a time above 0". If `--to` is present as well, both options set the end, and silently preferring one would hide a mistake, so the helper asks the user to pick one. A repeated `--length` simply overwrites `lengthMs`, which matches the comment in `parse` that the last one wins.

Whether the end lies inside the demo cannot be decided here, because the demo is not loaded at this stage. The capture application already reports a time past the end of the demo, and it will do so for a computed end too. That message probably names `--to`, since `toMs` is all it receives. It still prints the offending time and the end of the demo, so I accept that wording. The help text says that `--length` stands in place of `--to`, which makes the message understandable.

A test should pin down that `--from 01:20 --length 10` gives `toMs` 90000 in both option orders, and that `--length 10` alone gives 10000. It should also cover the refusals: zero, `--to`, `--at`, `--list`, and a sum that reaches 100 minutes. The boundary deserves a case of its own: from 99:50, a length of 9.999 gives 5999999 and passes, while 10 gives 6000000 and fails. Command lines without `--length` leave `lengthMs` at -1, and `applyLength` then returns true at once without touching the options.

@@ -2,7 +2,9 @@
  * Turns the capture program's arguments into a checked CaptureOptions. parse walks argv and
  * rejects unknown options and options missing their value. takeValue checks each value on its own
  * and counts the options that pick a mode. checkOptions then judges the whole set against the
- * output name and fills in the preset and contact-sheet defaults. parseTime and formatTime convert
+ * output name and fills in the preset and contact-sheet defaults. --length is the exception: parse
+ * keeps its value until every argument is read, and applyLength then turns it into the end of the
+ * range, so callers only see fromMs and toMs. parseTime and formatTime convert
  * between milliseconds and the MM:SS.mmm text used in options and messages, and readList turns a
  * --list file into shots through parseTime. Every failure comes back as a one-line string in
  * error.
@@ -237,6 +239,40 @@
     return true;
 }
 
+// --length is another way to write --to: this turns it into toMs once checkOptions has settled
+// kind. False with the reason when it does not fit the other options; a negative lengthMs means
+// that the option was not given.
+bool applyLength(CaptureOptions& o, int64_t lengthMs, std::string& error)
+{
+    if (lengthMs < 0)
+        return true;
+    // "0.0004" rounds to 0 ms as well, and either would be an empty range.
+    if (lengthMs == 0) {
+        error = "--length needs a time above 0";
+        return false;
+    }
+    if (o.kind == Output::Frame || o.kind == Output::List) {
+        error = std::string(o.kind == Output::Frame ? "--at renders one frame" : "--list renders the times of its file") +
+                ": --length does not apply";
+        return false;
+    }
+    if (o.toMs >= 0) {
+        error = "--to and --length both set the end of the range: pick one";
+        return false;
+    }
+    // An unset --from is -1, and the range then starts at 00:00.
+    const int64_t start = std::max<int64_t>(o.fromMs, 0);
+    const int64_t end = start + lengthMs;
+    // Start and length are each under the limit, but their sum need not be.
+    if (end >= timeLimitMs) {
+        error = "--length (" + CaptureOptions::formatTime(lengthMs) + ") from " + CaptureOptions::formatTime(start) +
+                " ends at " + CaptureOptions::formatTime(end) + ", not under 100 minutes";
+        return false;
+    }
+    o.toMs = end;
+    return true;
+}
+
 } // namespace
 
 // modes is shared across the loop so takeValue can count mode options over the whole command line.
@@ -244,6 +280,7 @@
 bool CaptureOptions::parse(int argc, char** argv, std::string& error, bool& help)
 {
     int modes = 0;
+    int64_t lengthMs = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -257,8 +294,8 @@
         }
         const bool takesValue = arg == "--archive" || arg == "--resources" || arg == "--preset" ||
                                 arg == "--size" || arg == "--fps" ||
-                                arg == "--quality" || arg == "--from" || arg == "--to" || arg == "--at" ||
-                                arg == "--sheet" || arg == "--list" || arg == "-o";
+                                arg == "--quality" || arg == "--from" || arg == "--to" || arg == "--length" ||
+                                arg == "--at" || arg == "--sheet" || arg == "--list" || arg == "-o";
         if (!takesValue) {
             error = "unknown argument '" + arg + "' (--help lists them)";
             return false;
@@ -270,12 +307,19 @@
             return false;
         }
         const char* value = argv[++i];
+        // The end that a length gives depends on --from, which may still follow, so the length is
+        // only kept here.
+        if (arg == "--length") {
+            if (!timeArgument(arg, value, lengthMs, error))
+                return false;
+            continue;
+        }
         if (!takeValue(arg, value, *this, modes, error))
             return false;
     }
     // The whole-set checks wait until every argument is read, so option order only matters when an
     // option repeats, and then the last one wins.
-    return checkOptions(*this, modes, error);
+    return checkOptions(*this, modes, error) && applyLength(*this, lengthMs, error);
 }
 
 std::string CaptureOptions::usage(const std::string& program, const std::string& title)
@@ -284,7 +328,7 @@
     // line lines up under the first line's options.
     const std::string indent(7 + program.size() + 1, ' ');
     return "usage: " + program + " [--archive FILE | --resources DIR] [--preset NAME] [--size WxH]\n" +
-           indent + "[--fps N] [--quality 0..3] [--from TIME] [--to TIME] -o OUT\n" +
+           indent + "[--fps N] [--quality 0..3] [--from TIME] [--to TIME | --length TIME] -o OUT\n" +
            "       " + program + " [...] --at TIME -o FILE.png\n" +
            "       " + program + " [...] --sheet STEP -o FILE.png\n" +
            "       " + program + " [...] --list FILE -o DIR\n" +
@@ -308,6 +352,7 @@
            "  --fps N          frames per second, 1..240 (default 30)\n"
            "  --quality Q      the production's quality 0..3 (default 2)\n"
            "  --from, --to     the range, inside the demo (default the whole demo, 00:00 to its end)\n"
+           "  --length TIME    in place of --to: the range lasts TIME from --from (or from 00:00)\n"
            "  --profile        afterwards, the GL time of each effect and of its deferred passes\n"
            "                   per frame on standard error (profiling slows the capture down)\n"
            "Progress goes to standard error; the engine's log to standard output. Bad arguments\n"
